A large find often does work that cannot change its answer. When the columns are shared between two threads and one of them finds a hit, the other still scans its later column to the end, and the user waits for it. When just one long column is left to search, the second thread is not used, and a hit a little below the first few thousand rows comes only after the whole column has been walked. A large find should finish soon after its answer is settled, and return the same cell as today.

`FindCell` has two ways of working. With a single segment, with fewer than 1,000,000 cells, or with fewer than two workers, it scans the segments one after another. Otherwise it hands the columns to two threads through `next`, and `firstHit` keeps the lowest column index in which a hit was found. The result is right in both cases, but both can go on working after the answer is known.

The shared case has the plainer fault. `firstHit` is consulted only when a thread takes a new column. Once a thread is inside `scanSegment`, nothing can call it back, because the stop argument passed there is `nullptr`. `RunInParallel` returns only when both parts are done, so the caller waits for a scan whose result will be thrown away.

Take two columns of 600,000 records, searched from row 1, with a hit at row 200 of column 0. That is 1,200,000 cells, so two threads run. The first one finds row 200 in its plain probe of rows 1 to 4096. If column 1 holds no hit, the second thread probes it and then walks everything stored there before `FindCell` returns row 200, column 0. With the new code, the first thread sets the flag for column 1, and the second gives up when it next looks at that flag.

The flag has to belong to a column, not to the whole search. If a hit in column 1 stopped everything, a thread still working on column 0 would give up as well, and an earlier hit there would be lost. So I keep one atomic flag per segment in `settled`, and a hit in segment `i` sets only the flags after `i`. A column before the hit always runs to its own answer, which is what Find Next's order needs.

Most of the plumbing exists already. `scanSegment` takes a `stop` pointer and passes it to `findInColumn`, which is declared to return -1 once the flag is set. The storage walk and the row lookup after it ignore the pointer, however, and for a long column that is where most of the time probably goes. Both loops therefore need to check it, once every 16,384 texts or rows, so that the atomic load costs next to nothing per cell.

The single-column case is different: there is no other column to give to the second thread. After the probe, the present code walks the stored texts in storage order, collects the positions that match, and only then goes through the rows. That order of work is good for a column that has been sorted and holds no hit. It is poor for a hit just below the probe.

For example, take one column of 2,000,000 records, searched from row 1, whose first hit is at row 10,000. The probe covers rows 1 to 4096 and finds nothing, so `from` is 4097. Today the whole storage is walked before the lookup gets to row 10,000. A plain row scan from 4097 would have needed 5,904 rows to reach the same place.

I considered cutting the rows of that column into two halves, one for each thread. Each half would then either walk the whole storage itself, doubling that work, or read the texts in row order and lose the sequential reading the storage walk was written for. Instead, I let the two methods run side by side: one thread continues row by row from `from`, and the other walks the storage. Both look for the same lowest row, so whichever has an answer first sets a flag that stops the other. A near hit comes from the row scan, and a column without one is still settled by the walk if that gets through first.

The race cannot change the result. A stopped `findInColumn` returns -1, which looks like "no hit", but it can only be stopped after the other thread has stored its answer, and a -1 never overwrites `found`. If both threads reach a hit, it is the same row. An empty sought text is contained in every cell, so it is settled at the first row of the probe and never reaches the walk, which would not see empty cells.

The walk also has a limit: when more than 65,536 stored texts match, it abandons the list and falls back to the row scan. In the side-by-side case that fallback would start again at `from` while the other thread is already far ahead. So the walk becomes a function of its own, `scanStored`, which returns an empty `std::optional` when it has no answer, either because of the limit or because it was stopped. `scanSegment` then falls back as it does now unless it was told to stop, and the new `scanLoneSegment` simply leaves the work to the row scan.

`RunInParallel` may fail to start its second thread, and it then runs that part on the calling thread before part 0. I make the walk part 1 for that reason. In that situation the walk runs first, as it does today, and the row scan that follows either is stopped or returns the same row. If the walk has given up because of the limit, the row scan does the whole job.

The side-by-side scan keeps the existing threshold of 1,000,000 cells, so small searches pay for no thread. The threshold also guarantees that a lone segment is far longer than the 4,096 rows of the probe. I keep the probe ahead of the threads, because a hit in the first rows should not cost a thread start.

The tests should pin down the order of hits, not the timing. One case needs two large columns with a hit near the top of column 1 and another in the last row of column 0, and must get the one in column 0. Another needs a single column of more than 1,000,000 records with its first hit just past the probe, then only in the last row, then nowhere. A third should give such a column more than 65,536 distinct matching texts below the probe, so that the walk gives up and the row scan has to answer.

Nothing changes for callers beyond the time a large find takes. `FindCell` keeps its signature and its order of search, and the callers in the find session and the bench need no adjustment. The cost is some extra memory traffic while two threads read one column, which I accept because the second thread is otherwise idle. Whether that is noticeable on a sorted column still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace quillon {
@@ -138,13 +139,64 @@
     int last;
 };
 
-/** The first hit of @p s, or -1. Long columns are first walked in storage order, which
- *  reads memory sequentially however the rows were sorted; only the positions of
- *  texts that hold the sought text are then looked up among the rows. */
+/** Rows at the start of a long column that are looked through the plain way first. */
+constexpr int kProbe = 4096;
+
+/** A scan looks at its stop flag when the bits of this mask are 0 in its counter. */
+constexpr uint32_t kStopMask = 0x3fff;
+
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+/** The first hit in rows @p from .. @p last of @p column, or -1. The column is walked in
+ *  storage order, which reads memory sequentially however the rows were sorted; only
+ *  the positions of texts that hold the sought text are then looked up among the rows.
+ *  Returns no value when it has no answer: too many texts hold the sought text, or
+ *  @p stop was set. */
+std::optional<int> scanStored(const TextColumn& column, const CellMatcher& matcher, int from, int last,
+                              const std::atomic<bool>* stop)
+{
+    constexpr size_t kMaxHits = 1 << 16;
+    std::vector<uint32_t> hits;
+    bool gaveUp = false;
+    uint32_t walked = 0;
+    column.forEachStored([&](uint32_t position, QByteArrayView text) {
+        if ((++walked & kStopMask) == 0 && isStopped(stop)) {
+            gaveUp = true;
+            return false;
+        }
+        if (matcher.matches(text)) {
+            if (hits.size() == kMaxHits) {
+                gaveUp = true;
+                return false;
+            }
+            hits.push_back(position);
+        }
+        return true;
+    });
+    if (gaveUp)
+        return std::nullopt;
+    if (hits.empty())
+        return -1;
+    std::sort(hits.begin(), hits.end());
+    const uint32_t low = hits.front();
+    const uint32_t high = hits.back();
+    for (int r = from; r <= last; ++r) {
+        if ((uint32_t(r) & kStopMask) == 0 && isStopped(stop))
+            return std::nullopt;
+        const uint32_t at = column.position(r);
+        if (at >= low && at <= high && std::binary_search(hits.begin(), hits.end(), at))
+            return r;
+    }
+    return -1;
+}
+
+/** The first hit of @p s, or -1. Gives up, returning -1, once @p stop is set. */
 int scanSegment(const RecordSheet& sheet, const CellMatcher& matcher, const Segment& s, const std::atomic<bool>* stop)
 {
     const TextColumn& column = sheet.textColumn(s.col);
-    constexpr int kProbe = 4096;
     if (s.last - s.first < 4 * kProbe)
         return matcher.findInColumn(column, s.first, s.last, stop);
     // Many hits are found near the start; look there the plain way first.
@@ -152,32 +204,40 @@
     if (early >= 0)
         return early;
     const int from = s.first + kProbe;
-    constexpr size_t kMaxHits = 1 << 16;
-    std::vector<uint32_t> hits;
-    bool tooMany = false;
-    column.forEachStored([&](uint32_t position, QByteArrayView text) {
-        if (matcher.matches(text)) {
-            if (hits.size() == kMaxHits) {
-                tooMany = true;
-                return false;
-            }
-            hits.push_back(position);
-        }
-        return true;
+    const std::optional<int> r = scanStored(column, matcher, from, s.last, stop);
+    if (r || isStopped(stop))
+        return r.value_or(-1);
+    return matcher.findInColumn(column, from, s.last, stop);
+}
+
+/** The first hit of @p s, or -1, for a long column that is scanned alone, on two
+ *  threads: one goes on row by row, which soon meets a hit not far down, while the
+ *  other walks the storage. Both look for the same row, so the first to have an
+ *  answer stops the other. */
+int scanLoneSegment(const RecordSheet& sheet, const CellMatcher& matcher, const Segment& s)
+{
+    const TextColumn& column = sheet.textColumn(s.col);
+    const int early = matcher.findInColumn(column, s.first, s.first + kProbe - 1);
+    if (early >= 0)
+        return early;
+    const int from = s.first + kProbe;
+    std::atomic<bool> answered{false};
+    std::atomic<int> found{-1};
+    // The walk is part 1: without a second thread it runs first, then the row scan.
+    RunInParallel(2, [&](size_t part, size_t) {
+        std::optional<int> r;
+        if (part == 0)
+            r = matcher.findInColumn(column, from, s.last, &answered);
+        else
+            r = scanStored(column, matcher, from, s.last, &answered);
+        if (!r)
+            return;
+        // The -1 of a row scan that was stopped does no harm: the answer is stored already.
+        if (*r >= 0)
+            found.store(*r);
+        answered.store(true);
     });
-    if (tooMany)
-        return matcher.findInColumn(column, from, s.last, stop);
-    if (hits.empty())
-        return -1;
-    std::sort(hits.begin(), hits.end());
-    const uint32_t low = hits.front();
-    const uint32_t high = hits.back();
-    for (int r = from; r <= s.last; ++r) {
-        const uint32_t at = column.position(r);
-        if (at >= low && at <= high && std::binary_search(hits.begin(), hits.end(), at))
-            return r;
-    }
-    return -1;
+    return found.load();
 }
 
 } // namespace
@@ -198,7 +258,7 @@
     }
     if (segments.empty())
         return {};
-    if (segments.size() == 1 || cells < 1'000'000 || WorkerCount() < 2) {
+    if (cells < 1'000'000 || WorkerCount() < 2) {
         for (const Segment& s : segments) {
             const int r = scanSegment(sheet, matcher, s, nullptr);
             if (r >= 0)
@@ -207,8 +267,17 @@
         return {};
     }
 
+    if (segments.size() == 1) {
+        const Segment& s = segments.front();
+        const int r = scanLoneSegment(sheet, matcher, s);
+        return r >= 0 ? CellPosition{r, s.col} : CellPosition{};
+    }
+
     // The columns are shared out between two threads as they come free; a thread takes
-    // no column after one where a hit was already found.
+    // no column after one where a hit was already found, and gives up the column it is
+    // scanning when a hit turns up in one before it. Columns before a hit are scanned
+    // on, so each column has a stop flag of its own.
+    std::vector<std::atomic<bool>> settled(segments.size());
     std::atomic<size_t> next{0};
     std::atomic<size_t> firstHit{segments.size()};
     std::vector<int> found(segments.size(), -1);
@@ -217,11 +286,13 @@
             const size_t i = next.fetch_add(1);
             if (i >= segments.size() || i > firstHit.load())
                 return;
-            found[i] = scanSegment(sheet, matcher, segments[i], nullptr);
+            found[i] = scanSegment(sheet, matcher, segments[i], &settled[i]);
             if (found[i] >= 0) {
                 size_t seen = firstHit.load();
                 while (i < seen && !firstHit.compare_exchange_weak(seen, i)) {
                 }
+                for (size_t later = i + 1; later < settled.size(); ++later)
+                    settled[later].store(true, std::memory_order_relaxed);
             }
         }
     });
